Choosing archives in the kind filter brings up files that nobody thinks of as archives. Word processor files, spreadsheets, presentations, EPUB books and similar documents count as archives just because their formats are zip packages inside. At the same time lzop, lrzip, ALZ, xar and zoo files get no archive category. The archive category should leave out OpenDocument and Office Open XML files, EPUB and zipped FictionBook books, OpenXPS, 3MF, OpenRaster and compressed MusicXML, and it should take in those five formats. Java archives and other zip-based types stay archives, and the other categories keep their present results.

The archive bit in categoriesOf comes from one loop over kArchiveTypes. For each entry it asks g_content_type_is_a whether the type conforms, and it sets FileCategory::archive at the first match. Nothing after the loop takes that bit back, so conforming to a single entry is enough.

The trouble lies in what conforming means. g_content_type_is_a follows the subclass chains of the shared MIME database, and that database describes how a file is built, not what it is for. An Office Open XML document is a zip package, so its type is registered as a subclass of application/zip. The same holds for OpenDocument files and EPUB books. The loop therefore calls a letter or a novel an archive.

This matters because the kind filter keeps a hit when categoriesOf has a bit in common with the wanted category. A search limited to archives in a documents folder then returns mostly office files, and the real archives are hard to pick out among them. That is the opposite of what the filter is for.

The second half of the problem is the table itself. It lists gzip, bzip2, xz, lz4, lzip and zstd, but not lzop or lrzip, and it lists ARJ and ACE, but not ALZ, xar or zoo. As far as I know, none of those five is a subclass of anything in the table, so they get no archive bit today. Both halves concern the same question, namely whether the archive category agrees with what a user calls an archive, so I settle them together.

The most obvious cure is to stop following subclasses and compare the type string with the table directly. That would drop the documents, but it would also drop types that rightly arrive through a subclass, such as a tar file compressed with a method for which only the plain compressor is listed. It would also lose Java archives, which probably come in through application/zip. Subclass matching is useful here and only needs exceptions.

Another option is to match prefixes such as the common start of the OpenDocument types. That makes a shorter table, but it works on the spelling of the identifier. Macro-enabled office documents have identifiers that start quite differently, although the database probably registers them below the plain document types. Asking g_content_type_is_a about a list of document types catches those through their parents, and it resolves aliases as the archive check already does. So I add a second table, kDocumentTypes, and consult it in the same way.

Both tables now need the same loop, so I write it once as conformsToAny, a small template over the array size. It needs std::size_t, hence the cstddef include. isArchive then reads as the rule itself: the type conforms to something in kArchiveTypes and to nothing in kDocumentTypes. The order of the two halves is deliberate, because a type that matches no archive entry never reaches the document table. Most photographs, sound files and plain text therefore cost one extra walk over five new entries and nothing more.

Types that are archives or documents do cost more look-ups. The existing comments say that GIO look-ups are slow enough to matter for 20,000 hits, and also that categoriesOf keeps its answers in per-thread caches. The longer check therefore runs once for each distinct type in each thread, not once for each hit, and I see no need to trim it further.

Take a file whose type is application/vnd.openxmlformats-officedocument.wordprocessingml.document. At present the first entry, application/zip, already matches through the subclass chain, and the result is the archive bit alone. With the new rule the archive table still matches, but the type also equals an entry in kDocumentTypes, so isArchive returns false and the result is 0. There is no category for documents in general, so having no bit is the honest answer, and the file simply no longer appears under archives.

Now take application/x-lzop. Today it matches no entry, the loop runs to its end, and the result is 0. With the entry in place conformsToAny returns true for the archive table and false for the document table, so the result is the archive bit. An ordinary application/zip file gives the archive bit before and after, because it is a parent of the document types and not a child, and g_content_type_is_a only looks upwards.

image/openraster is the case that mixes categories. It is a picture stored in a zip package, so today it probably carries both the image bit and the archive bit. The image check stands on its own and is not touched, so the type keeps its image bit and loses only the archive bit. That is why the exception sits inside the archive decision and does not make categoriesOf return early: an early return would take the picture away from the image filter as well.

Some types stay archives on purpose. Java archives are called archives by name, and people do open them to look inside. Comic book archives are similar, and their usual description even says archive. A single file packed with gzip also stays, since the table has always covered compressed types besides true archives. The comment on kDocumentTypes states where the line runs, so that a later addition has a rule to follow. An entry that an older MIME database does not know is harmless, since nothing will conform to it.

categoriesOf has another caller, because the preview loader also reads the bits for a type guessed from the file name. If it uses the archive bit to choose a listing of the contents, office documents will take whatever path it has for files without a category. That is probably acceptable, but it still has to be checked there. The identifiers and descriptions do not depend on the archive decision, so the kind text beside a hit does not change.

A test should pin both sides of the rule. The word processing type above and application/epub+zip should have no archive bit, and image/openraster should have the image bit without the archive bit. application/zip and application/x-compressed-tar should keep the archive bit, as should application/java-archive where the database registers it below zip. application/x-lzop, application/x-lrzip, application/x-alz, application/x-xar and application/x-zoo should gain it. A macro-enabled document type is worth a case too, because it shows that the exceptions follow subclasses, provided the test machine has a database that registers it that way.

@@ -6,9 +6,15 @@
  * caches through memoized. A description is given only for types that isKnownContentType finds in
  * the registered set, which is built once. kGenericDataType stands for "nothing known" throughout:
  * it gets no description and no category bits.
+ *
+ * The archive bit says what a file is to its user, not how it is stored. Many document formats are
+ * zip packages, and the MIME database registers them as subclasses of application/zip. isArchive
+ * therefore takes the types that conform to kArchiveTypes and leaves out those that conform to
+ * kDocumentTypes.
  */
 #include "ContentTypes.h"
 
+#include <cstddef>
 #include <gio/gio.h>
 #include <sys/stat.h>
 #include <unicode/locid.h>
@@ -39,7 +45,9 @@
     return out;
 }
 
-// Archive and compressed types; is_a also admits their registered subclasses.
+// Archive and compressed types. is_a also admits their registered subclasses, which is wanted for
+// types such as a tar file packed with one of the compressors below, but which lets in documents
+// stored as zip packages as well: kDocumentTypes names those.
 constexpr const char* kArchiveTypes[] = {
     "application/zip",
     "application/x-tar",
@@ -59,6 +67,8 @@
     "application/x-lzip",
     "application/zstd",
     "application/x-zstd",
+    "application/x-lzop",
+    "application/x-lrzip",
     "application/x-compress",
     "application/x-7z-compressed",
     "application/vnd.rar",
@@ -69,11 +79,71 @@
     "application/x-lha",
     "application/x-arj",
     "application/x-ace",
+    "application/x-alz",
+    "application/x-xar",
+    "application/x-zoo",
     "application/x-stuffit",
     "application/x-iso9660-image",
     "application/x-apple-diskimage",
     "application/vnd.ms-cab-compressed",
 };
+
+// Types that are archives only in how they are stored: people read, edit or print these files and
+// do not unpack them. Types that are meant as containers, such as Java archives and comic book
+// archives, do not belong here. As above, is_a admits registered subclasses, so a macro-enabled
+// variant needs no entry when the database places it below the plain document type.
+constexpr const char* kDocumentTypes[] = {
+    // OpenDocument. The flat XML variants are not packages and need no entry.
+    "application/vnd.oasis.opendocument.text",
+    "application/vnd.oasis.opendocument.text-template",
+    "application/vnd.oasis.opendocument.text-web",
+    "application/vnd.oasis.opendocument.text-master",
+    "application/vnd.oasis.opendocument.text-master-template",
+    "application/vnd.oasis.opendocument.spreadsheet",
+    "application/vnd.oasis.opendocument.spreadsheet-template",
+    "application/vnd.oasis.opendocument.presentation",
+    "application/vnd.oasis.opendocument.presentation-template",
+    "application/vnd.oasis.opendocument.graphics",
+    "application/vnd.oasis.opendocument.graphics-template",
+    "application/vnd.oasis.opendocument.chart",
+    "application/vnd.oasis.opendocument.chart-template",
+    "application/vnd.oasis.opendocument.formula",
+    "application/vnd.oasis.opendocument.formula-template",
+    "application/vnd.oasis.opendocument.image",
+    // Databases are registered under either name, depending on the age of the MIME database.
+    "application/vnd.oasis.opendocument.database",
+    "application/vnd.oasis.opendocument.base",
+    // Office Open XML.
+    "application/vnd.openxmlformats-officedocument.wordprocessingml.document",
+    "application/vnd.openxmlformats-officedocument.wordprocessingml.template",
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet",
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.template",
+    "application/vnd.openxmlformats-officedocument.presentationml.presentation",
+    "application/vnd.openxmlformats-officedocument.presentationml.template",
+    "application/vnd.openxmlformats-officedocument.presentationml.slideshow",
+    "application/vnd.openxmlformats-officedocument.presentationml.slide",
+    // Books and fixed pages.
+    "application/epub+zip",
+    "application/x-zip-compressed-fb2",
+    "application/oxps",
+    // Drawings, models and scores. A picture keeps its image bit.
+    "image/openraster",
+    "model/3mf",
+    "application/vnd.recordare.musicxml",
+};
+
+// Whether the type is one of the roots, an alias of one, or a registered subclass of one.
+template <std::size_t N> bool conformsToAny(const char* type, const char* const (&roots)[N]) {
+    for (const char* root : roots)
+        if (g_content_type_is_a(type, root))
+            return true;
+    return false;
+}
+
+// The archive table is asked first, so a type that matches nothing there skips the second walk.
+bool isArchive(const char* type) {
+    return conformsToAny(type, kArchiveTypes) && !conformsToAny(type, kDocumentTypes);
+}
 
 // Per-thread caches: the GIO look-ups are slow enough to matter for 20,000 hits, and each
 // thread keeping its own copy needs no locking.
@@ -138,7 +208,8 @@
             return 0u;
         const char* t = type.c_str();
         unsigned bits = 0;
-        // is_a follows subclass chains, so a single type can set several bits.
+        // is_a follows subclass chains, so a single type can set several bits. Only the archive
+        // bit has exceptions, and they leave the other bits alone.
         if (g_content_type_is_a(t, "image/*"))
             bits |= unsigned(FileCategory::image);
         if (g_content_type_is_a(t, "video/*"))
@@ -149,12 +220,8 @@
             bits |= unsigned(FileCategory::pdf);
         if (g_content_type_is_a(t, "text/plain"))
             bits |= unsigned(FileCategory::text);
-        // Only one archive bit exists, so the loop stops at the first match.
-        for (const char* archive : kArchiveTypes)
-            if (g_content_type_is_a(t, archive)) {
-                bits |= unsigned(FileCategory::archive);
-                break;
-            }
+        if (isArchive(t))
+            bits |= unsigned(FileCategory::archive);
         return bits;
     });
 }
